The startup list sums up the helpers inside an app bundle, but it only recognises ".app" and ".plist" entries in the login item, launch agent and launch daemon folders. An app whose background parts are a system extension, a driver extension or a privileged helper tool gets no mention of them, and often no summary at all. The summary should also say "System extension" and "Privileged helper" when the bundle ships one, after the existing labels and before "Update helper". Apps with only such parts then gain an entry. A privileged helper should count only when the app declares it and its file is present.

The helper summary is built from a small table of bundle folders and one name test. anyHelperFile lists a folder and answers true as soon as a name ends in ".app" or ".plist". The table holds LoginItems, LaunchAgents and LaunchDaemons under Contents/Library, and each folder that passes adds its label. If no label was collected by the end, the function returns without adding an item. So a bundle whose only background part is a system extension or a privileged helper tool disappears from this summary, although both are parts that can run outside the app.

The two missing kinds are stored differently, so they need different tests. System extensions sit in Contents/Library/SystemExtensions and have telling names: ".systemextension" for network and endpoint extensions, ".dext" for drivers. That fits the existing table well, as long as the accepted suffixes belong to the row. I could simply add the two suffixes to the shared test, but then a stray extension in LoginItems would be labelled "Login helper". With the suffixes in each row, the three present folders keep accepting exactly ".app" and ".plist", so their labels come out as they do now.

Privileged helper tools sit in Contents/Library/LaunchServices and are plain executables named after their launchd label, without a fixed extension. Listing that folder and accepting any name would be the short way, but hidden entries are probably part of the listing, so a leftover Finder file could pass for a helper. The app itself gives a better answer: its Info.plist declares the tools as the keys of the "SMPrivilegedExecutables" dictionary. I read that dictionary with plist, which already returns nothing for an unreadable or oversized file, and look for a file of each declared name in the folder.

Both halves of that condition matter. A declared name without a file may be a leftover from an earlier version of the app, and a file without a declaration is not something the app can have installed as a privileged tool by this route. isFile() also turns away a folder that happens to carry the name, and an empty key, which would point at the LaunchServices folder itself. If "SMPrivilegedExecutables" is not a dictionary, toMap() gives an empty map and the answer is false, which is right here because a wrong type and no declaration mean the same thing.

Take "/Applications/Tunnel.app" with nothing but "com.example.tunnel.filter.systemextension" in its SystemExtensions folder. Today none of the three rows matches, labels stays empty and the function returns at labels.isEmpty(). With the fourth row, the name ends in ".systemextension", labels holds "System extension", and an item with the id "bundle-/Applications/Tunnel.app" is added.

Now take an app with "Sync Helper.app" in LoginItems that also declares "com.example.sync.helper" and ships that file in LaunchServices. Today its summary reads "Login helper". Afterwards it reads "Login helper · Privileged helper". The new checks run after the existing rows and before the updater check, so "Update helper" stays last and the order of the present labels does not move.

The state has to remain unknown for these items too. A system extension needs the user's approval and a privileged tool has to be installed first, and the bundle shows neither, so I extend the comment that explains the unknown state. The new entries also reach the report merge, where a record from the system replaces the helper summary of its bundle, so an app should not end up listed twice because of this. The price is one more bounded read of Info.plist for each app that gets as far as the summary, which is small beside the folder listings.

A test should pin down a bundle with only a ".systemextension", one with only a ".dext", and one with a declared tool that is present. It should also cover the refusals: a declared tool without its file, a file that is not declared, and a ".plist" in SystemExtensions. One bundle with a login helper, both new kinds and an updater would fix the order of the joined text.

@@ -24,6 +24,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <tuple>
 
 namespace kelvo::BackgroundItemsScanner {
 
@@ -52,6 +53,12 @@
 
 const QString kApplePrefix = QStringLiteral("com.apple.");
 
+// The name endings that mark a helper inside an app bundle: login items and launch jobs, then
+// system extensions and drivers.
+const QStringList kHelperSuffixes = {QStringLiteral(".app"), QStringLiteral(".plist")};
+const QStringList kExtensionSuffixes = {QStringLiteral(".systemextension"),
+                                        QStringLiteral(".dext")};
+
 // What launchd said before the file pass: the overrides (absent when they could not be read,
 // which is not the same as none) and the loaded labels.
 struct LaunchdState
@@ -174,11 +181,28 @@
 }
 
 // One matching name is enough. A missing folder lists nothing and so gives false.
-bool anyHelperFile(const QString &folder)
+bool anyHelperFile(const QString &folder, const QStringList &suffixes)
 {
     const QStringList names = entries(folder);
-    return std::any_of(names.cbegin(), names.cend(), [](const QString &name) {
-        return name.endsWith(QLatin1String(".app")) || name.endsWith(QLatin1String(".plist"));
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+        return std::any_of(suffixes.cbegin(), suffixes.cend(),
+                           [&](const QString &suffix) { return name.endsWith(suffix); });
+    });
+}
+
+// Privileged tools have no telling extension, so the names come from the app's own declaration.
+// A declared tool whose file is not in the bundle does not count.
+bool anyPrivilegedHelper(const QString &bundlePath)
+{
+    const auto info = plist(bundlePath + QStringLiteral("/Contents/Info.plist"));
+    if (!info) {
+        return false;
+    }
+    // A value that is not a dictionary becomes an empty map, which declares nothing.
+    const QVariantMap tools = info->value(QStringLiteral("SMPrivilegedExecutables")).toMap();
+    const QString folder = bundlePath + QStringLiteral("/Contents/Library/LaunchServices/");
+    return std::any_of(tools.keyBegin(), tools.keyEnd(), [&](const QString &name) {
+        return QFileInfo(folder + name).isFile();
     });
 }
 
@@ -198,16 +222,20 @@
     if (covered) {
         return;
     }
-    static const std::pair<const char *, const char *> helperFolders[] = {
-        {"/Contents/Library/LoginItems", "Login helper"},
-        {"/Contents/Library/LaunchAgents", "Launch agent"},
-        {"/Contents/Library/LaunchDaemons", "Background service"},
+    static const std::tuple<const char *, const char *, QStringList> helperFolders[] = {
+        {"/Contents/Library/LoginItems", "Login helper", kHelperSuffixes},
+        {"/Contents/Library/LaunchAgents", "Launch agent", kHelperSuffixes},
+        {"/Contents/Library/LaunchDaemons", "Background service", kHelperSuffixes},
+        {"/Contents/Library/SystemExtensions", "System extension", kExtensionSuffixes},
     };
     QStringList labels;
-    for (const auto &[folder, label] : helperFolders) {
-        if (anyHelperFile(bundlePath + QLatin1String(folder))) {
+    for (const auto &[folder, label, suffixes] : helperFolders) {
+        if (anyHelperFile(bundlePath + QLatin1String(folder), suffixes)) {
             labels << QString::fromLatin1(label);
         }
+    }
+    if (anyPrivilegedHelper(bundlePath)) {
+        labels << QStringLiteral("Privileged helper");
     }
     // Either updater gives the same single label, so an app that ships both is not marked twice.
     if (QFileInfo::exists(bundlePath +
@@ -222,7 +250,8 @@
         return;
     }
     // The state stays unknown because the files only show that helpers exist, not whether they
-    // run. The labels end up as one text, such as "Login helper · Update helper".
+    // run, nor whether an extension was approved or a privileged helper installed. The labels end
+    // up as one text, such as "Login helper · Update helper".
     items << StartupItem{QStringLiteral("bundle-") + bundlePath,
                          AppBundle::displayName(bundlePath),
                          bundlePath,
